Links to a bar can go missing in a bound Gantt chart. When a row gains or loses its start, or a bar is given children, its bar is made or removed, but nothing at that point brings the links up to date, so they can stay wrong until some other change does. Each link update also throws away every link and makes new ones, so anything held or set on an unaffected link is lost. Links should follow bars that appear, go or are replaced, and a link whose two bars still stand and are still linked should stay the same object.

There are two weaknesses in how links are kept, and they belong together. The first is that `RefreshRow` can create, remove or replace a bar without telling anyone that the links need another look. The second is that `RebuildLinks` starts with `DropLinks()`, so each update replaces the complete set of links even when one of them differs. Fixing only the first would make the second happen more often, so I want to settle both at once.

In `RefreshRow`, a row that stays a task goes straight to `ApplyTask` and returns. Judging by the name `ownBar`, and by how the start decides between bar and task, `ApplyTask` makes or removes the task's own bar when the start appears or goes. A row that changes kind goes through `DropEntry` and `MakeEntry`, so its old bar, if it had one, is gone and the new entry holds different chart items. Neither path calls `LinksOutOfDate`.

The caller does not reliably make up for this. `OnDataChanged` calls `LinksOutOfDate` after the row loop only when its local `links` flag is set, and that flag probably depends on the id and links roles being among the announced roles. A model that reports only its start role would then get the new bar but no link. `OnRowsInserted` has the same hole in plainer form: when `TaskAt` finds no task for the parent, it calls `RecheckKind(theParent)` and returns at once.

Take a phase with two bars, A and B, where A's links value is a list holding B's id. The model clears B's start and announces only the start role. B is no longer a bar, so `RefreshRow` drops its entry and makes a task in its place. Later the start comes back, and B becomes a bar again through the same path. Under the present lines neither step queues a link update, so the new B has no link from A. Under the new lines both steps queue one: the first finds no bar for B's id and skips the link, and the second finds both bars and makes it again.

I put the call in `RefreshRow` because that is where an existing row's bar can change. `ApplyTask` looks like a candidate too, but it probably also runs while the chart is first filled, and a full rebuild presumably sets up its links at the end anyway. Calling `LinksOutOfDate` there would queue a second, pointless pass. For a row that stays a task, I compare whether `ownBar` is set before and after `ApplyTask`, so a mere change of text or colour queues nothing. For a change of kind I always call it, since comparing bar addresses could be fooled if a new object reused the old address.

Calling it once per row in a loop is fine. `LinksOutOfDate` returns early when an update is already queued, so a change covering many rows still leads to one update. The call comes after `MakeEntry`, because building the entry may be what first records that some bar carries a links value. The existing call at the end of `OnDataChanged` stays, since it covers a changed id or links value on a bar that remains in place.

The second part is the update itself. At present `RebuildLinks` drops all links, resolves ids to bars, and then calls `AddLink` for each pair that resolves. Anyone holding a link pointer loses it, and whatever was set on the link beyond its ends and its start-finish option goes with it. The instance is replaced even if the cause was a change to a completely different row.

Suppose the chart shows A to B, B to C and C to D, and the model then takes C out of B's list. The present lines remove three links and create two. With the new lines, the wanted list holds A to B and C to D. The first matches at position 0 of the shown links, and the search for the second starts at position 1, passes B to C and matches at position 2. Only B to C is left untaken, so it alone is removed, and the other two links are the very objects that were there before.

The approach is to collect what the model asks for first, then match it against what is shown, and only then touch the chart. Matching is by the two end bars, which the links already carry in `fLinkOwner` and `fLinkedTo`, so no extra bookkeeping is needed. I considered refilling the old link objects in order with whatever ends come next, which is shorter. It would preserve objects but not their meaning: a link somebody had singled out could silently turn into a link between two other bars.

The start-finish option is deliberately not part of the match. If the link model changes a type for the same pair, the link should remain and take on the new option, so I call `SetStartFinishOption` on kept and new links alike. That also means the model still decides the option, as it does now when the link is made afresh. The fallback to `tlsfFS` for a type outside `tlsfNormal` to `tlsfFF` moves into the wanted entry with the same condition.

Duplicates need care. If a links value names the same bar twice, two links are made today, and I keep that. A taken link leaves a null in the shown list, so a second request for the same pair has to find another link or create one. The search resumes after the last match and wraps round, so when little has changed most lookups succeed on the first comparison. A link that is truly new costs one pass over the shown list, which is acceptable, and on a first build that list is empty.

Some held links may already be dead because the chart probably discards links along with their bars. `DropLinks` already tests `held.Get()` for null, and I use the same test when collecting the shown links. The case where there is nothing to link must still clear the old links, so that early exit now calls `DropLinks()` before returning. I fill a new list of held links and swap it in at the end, so no kept link goes without a holder in between. The single `InvalidateGA` call after the links are settled stays.

Callers will notice two things. Link objects survive an update if both bars survive and the pair is still wanted, including any properties set on them by other code except the start-finish option. New links are also added after the kept ones, so the order in the chart's own list can differ from the model's order. Where the bars themselves are made anew, the links to them are necessarily new as well.

A test should clear and restore the start of a linked bar while announcing only the start role, let the event loop run, and expect the link to be back. It should do the same for a linked bar that is given a child row. Another test should hold the pointers of two links, remove a third from the model, and check that both pointers are still in the chart. A changed type in the link model should keep the pointer and change the option, and an id listed twice should still give two links after a second update.

@@ -294,10 +294,19 @@
   const TRowData d = Read(theIndex);
   const bool bar = IsBar(theParent, theIndex, d);
   if (bar && !entry.task) return ApplyBar(entry.bar.Get(), d);
-  if (!bar && entry.task) return ApplyTask(*entry.task, d);
-  // The row changed kind: made anew in place.
+  if (!bar && entry.task) {
+    // A start that appears or goes makes or removes the own bar; the links that end at it follow.
+    const bool hadBar = entry.task->ownBar.Get() != nullptr;
+    ApplyTask(*entry.task, d);
+    const bool hasBar = entry.task->ownBar.Get() != nullptr;
+    if (hadBar != hasBar) LinksOutOfDate();
+    return;
+  }
+  // The row changed kind: made anew in place. Any bar it had is gone and any bar it has is a new
+  // one, so its links are looked up again.
   DropEntry(entry);
   entry = MakeEntry(theParent, theIndex, false);
+  LinksOutOfDate();
 }
 
 void QvxGantModelBinding::RecheckKind(const QModelIndex& theIndex) {
@@ -359,6 +368,8 @@
     for (int r = std::max(0, theTopLeft.row()); r <= last; ++r)
       RefreshRow(*parent, r, fModel->index(r, 0, theTopLeft.parent()));
   }
+  // RefreshRow queues the links itself when a bar came or went; this is for a changed id or links
+  // value on a bar that stays.
   if (links && (fHasLinkRoles || !fLinks.empty())) LinksOutOfDate();
 }
 
@@ -366,7 +377,8 @@
   TApplying applying(*this);
   TTask* parent = TaskAt(theParent);
   if (!parent) {
-    RecheckKind(theParent);  // a bar given children becomes a task
+    // A bar given children becomes a task, and RefreshRow queues the links for its new bar.
+    RecheckKind(theParent);
     return;
   }
   // Each new entry is inserted right after it is made, so TasksBefore for the next row sees it.
@@ -536,6 +548,35 @@
 
 // --- links ------------------------------------------------------------------------------
 
+namespace {
+
+// A link the model asks for, with both of its bars found.
+struct TWantedLink {
+  TvxDataEntity_Kronit* from;
+  TvxDataEntity_Kronit* to;
+  TLinkStartFinishOption type;
+};
+
+// Takes the link that joins the two bars of theWanted out of theLinks; null when there is none.
+TvxDataEntity_Link* TakeLink(std::vector<TvxDataEntity_Link*>& theLinks, std::size_t& theNext,
+                             const TWantedLink& theWanted) {
+  // The search starts just after the link taken last and wraps round, so while both lists keep the
+  // same order the first comparison finds it.
+  const std::size_t size = theLinks.size();
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = (theNext + k) % size;
+    TvxDataEntity_Link* link = theLinks[at];
+    if (!link || link->fLinkOwner != theWanted.from || link->fLinkedTo != theWanted.to) continue;
+    theNext = at + 1;
+    // A link is taken once: a pair wanted twice needs two links.
+    theLinks[at] = nullptr;
+    return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QvxGantModelBinding::LinksOutOfDate() {
   // Returns at once when a rebuild is already queued, or when there is nothing to link: no bar
   // carried links, no link model and no link exists.
@@ -558,11 +599,12 @@
 }
 
 void QvxGantModelBinding::RebuildLinks() {
-  DropLinks();
-  // Two passes: walking the mirror with an explicit stack, each bar is filed by its id and,
+  // Three passes: walking the mirror with an explicit stack, each bar is filed by its id and,
   // without a link model, the ids its links role names are kept; then every pair whose two ends
-  // resolve becomes a link.
-  if (!fModel || !fChart || !fRoot || (!fHasLinkRoles && !fLinkModel)) return;
+  // resolve becomes a wanted link; last, the chart's links are matched with the wanted ones, so a
+  // link that is still wanted stays the same object.
+  if (!fModel || !fChart || !fRoot || (!fHasLinkRoles && !fLinkModel)) return DropLinks();
+  std::vector<TWantedLink> wanted;
   // Every bar by its id, and what each bar's links role names.
   QHash<QString, TvxDataEntity_Kronit*> byId;
   std::vector<std::pair<QVariant, QVariantList>> leads;
@@ -595,13 +637,9 @@
     TvxDataEntity_Kronit* b = byId.value(to.toString());
     // An id that names no bar at either end, or a link from a bar to itself, is skipped.
     if (!a || !b || a == b) return;
-    TvxDataEntity_Link* link = fChart->AddLink();
-    link->fLinkOwner = a;
-    link->fLinkedTo = b;
     // A type outside tlsfNormal .. tlsfFF gives tlsfFS.
-    link->SetStartFinishOption(type >= tlsfNormal && type <= tlsfFF ? static_cast<TLinkStartFinishOption>(type)
-                                                                    : tlsfFS);
-    fLinks.emplace_back(link);
+    const bool known = type >= tlsfNormal && type <= tlsfFF;
+    wanted.push_back(TWantedLink{a, b, known ? static_cast<TLinkStartFinishOption>(type) : tlsfFS});
   };
   if (fLinkModel) {
     for (int r = 0, n = fLinkModel->rowCount(); r < n; ++r) {
@@ -614,6 +652,32 @@
     for (auto& [from, to] : leads)
       for (const QVariant& id : to) add(from, id, tlsfFS);
   }
+  // The links shown so far; one that is already gone reads as null and is left out.
+  std::vector<TvxDataEntity_Link*> shown;
+  for (TvxHeld<TvxDataEntity_Link>& held : fLinks)
+    if (TvxDataEntity_Link* link = held.Get()) shown.push_back(link);
+  // For each wanted link the shown one that can stay, or null.
+  std::vector<TvxDataEntity_Link*> links;
+  links.reserve(wanted.size());
+  std::size_t next = 0;
+  for (const TWantedLink& w : wanted) links.push_back(TakeLink(shown, next, w));
+  // What was not taken is no longer wanted.
+  if (TvxDataList* list = fChart->GetLinks())
+    for (TvxDataEntity_Link* link : shown)
+      if (link) list->Remove(link);
+  decltype(fLinks) now;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    TvxDataEntity_Link* link = links[k];
+    if (!link) {
+      link = fChart->AddLink();
+      link->fLinkOwner = wanted[k].from;
+      link->fLinkedTo = wanted[k].to;
+    }
+    // Set on a kept link too: the model may have changed only the type.
+    link->SetStartFinishOption(wanted[k].type);
+    now.emplace_back(link);
+  }
+  fLinks = std::move(now);
   // One redraw request after all the links are in place.
   fChart->InvalidateGA();
 }
